Two of the coupon tests, the one on consumer, seller, payment and totals and the one on the device's answers to a sale, each walk a long table of cases inside one test, over one database and one window. The first case that goes wrong with a dialog stops the cases after it, and every case inherits what earlier ones left behind. Each case should run as its own named test on a fresh fixture, with no present check lost. After each refused answer, the order should still take its next coupon. Test filters naming these two tests will need their new suite names.

Both tests have the same shape. They declare a local `Caso`, fill an array called `casos`, open the SAT window once through `comJanela` and loop over the array inside the lambda, with `SCOPED_TRACE` naming the case. gtest therefore sees one test each, however many rows the table has, and the trace only helps when an ordinary EXPECT fails.

The weakness shows when a dialog differs from what was scripted. The scripted dialogs service throws a `ScriptError`, which no event handler's error box swallows, so it reaches the test. `verifyAllConsumed()` throws too when expectations are left over. Either exception leaves the lambda and ends the loop. If the "sem consumidor" row met an unexpected box, no later row of that table would run, and the report would hold one failure with nothing said about the rest.

The second cost is shared state. The sales loop counts `pedido` up from 200 so that each case has an order of its own, and it rewrites the payment condition before each build. The answers loop sends order 300 again and again, so it has to run `delete from satenvios` at the top of each pass, with the comment "each answer on its own". That comment states the intent, but the loop can only approximate it: the window, the device library and the rest of the database still carry over from row to row.

gtest's value-parameterised tests fit this directly. The fixture inserts company 1 and its other rows in its set-up, so each test already starts from a database without the previous one's sales. `CupomSat` only needs `WithParamInterface` beside it. The alternative is to catch exceptions per row inside the loop, but `ScriptedDialogs` also remembers its failures, so one bad row would keep tripping `verifyAllConsumed()` in the rows after it. Resetting more by hand only lengthens the list of things to forget.

For the sales I move the case structure to namespace scope as `CasoVenda`, give it a `PrintTo` that prints its name, and derive `CupomDaVenda`. The table becomes the body of `casosDeVenda()`, which returns a vector. Its rows keep their text and their indentation, which makes it easy to see that no expectation moves. `invalido` is used by the table and by the test body, so it goes to namespace scope, while `semForma` stays inside the function.

The body of that test then handles one case. It sets the payment condition, writes order 200, opens the window, scripts the dialogs in the same sequence as today, builds the coupon and compares every XPath. The order number can be fixed because no other sale exists in that database. Take "sem consumidor": under the present lines it is order 201, the first pass of the loop. Under the new lines it is order 200 in its own test, with the same single empty answer to "CPF/CNPJ" and the same two counts of 0.

Names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter's name, while the case names hold spaces, commas and accents. I prefer not to rename every row, since those names read well in a failure message. A small `nomeDeTeste` replaces any other byte with an underscore. "sem consumidor" becomes "sem_consumidor", "06001" stays as it is, and "código fora das vendas" becomes "c__digo_fora_das_vendas", because the accented letter takes two bytes in UTF-8. `PrintTo` still shows the original text.

Two names in one suite must not collapse into the same identifier, because gtest refuses duplicates at registration. The names in each table differ in their letters or digits and not merely in punctuation, so they stay distinct. A future clash would stop the program loudly at start, which is acceptable.

The answers test needs more thought, because splitting it naively would weaken it. Today the "autorizado" row comes last, after every refusal. Its checks that order 301 and company 2's order 300 hold no coupon therefore also cover anything the earlier answers might have written there. If each refusal ran alone with only its present check on company 1's order 300, a refusal that wrote on the neighbouring orders would pass unnoticed.

So the refusal branch now checks all three places: order 300 of company 1, order 301, and order 300 of company 2. These expectations follow from the present test. Its loop never clears a coupon from those rows, and its last pass already finds 0 on the neighbours.

The sequence itself also tests something today: the authorised sale succeeds in a window that has just been refused. I keep that by letting each refused case go on. After its checks it deletes the recorded sends, commits and clears `campo7`, exactly the reset the loop performs between rows now. It then builds order 300 again and sends it with the device's own answer. A forced answer must serve only once, since today's "autorizado" row follows a forced one without clearing it, so the second send gets an authorisation.

For "06001", the present lines expect the message, count 0 coupons on order 300 and move on to the next row. Under the new lines the same message and the same 0 are followed by 0 on the two neighbours, a second send, and then 2 titles and 2 lines of order 300 holding the session shown in `edtSessao`. The "autorizado" case has an empty message, so it skips the refusal branch and goes straight to that final send, with the checks it has today.

The tables are built when gtest registers the parameterised tests, from inside the program's main and not during static initialisation. By then `invalido` is constructed. The answers table probably does a little base64 work at that point, but it needs neither the database nor the window, so listing the tests stays cheap. Running them costs more, since each case pays for its own set-up. I accept that, as the program's other tests already pay for the same set-up each time.

What a developer notices from outside is the naming. The two tests leave `CupomSat` for `CupomDaVenda` and `CupomRespondido`, with instantiation prefixes `Venda` and `Resposta`, so a filter that spells out the old full name has to follow. In return, a single answer such as "06001" can be run alone. The refused cases exercise most of what needs pinning, and a deliberate wrong message in one row should leave the other rows reporting their own results.

@@ -25,6 +25,16 @@
 namespace {
 
 using forms::DialogKind;
+
+// A case's name as gtest takes one: "_" for every byte that is not an ASCII
+// letter or digit.
+std::string nomeDeTeste(std::string nome) {
+  for (char& ch : nome) {
+    const bool simples = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!simples) ch = '_';
+  }
+  return nome;
+}
 
 // The coupon XML is the memo's text while it holds a build.
 TEST_F(CupomSat, BuildFollowsTheFieldRulesOfHeaderItemsTaxesPaymentAndTotals) {
@@ -96,21 +106,26 @@
   }));
 }
 
-TEST_F(CupomSat, ConsumerSellerPaymentAndTotalsCases) {
-  struct Caso {
-    const char* nome;
-    std::vector<Linha> linhas;
-    std::vector<const char*> titulos;
-    std::int64_t vendedor;
-    std::vector<std::string> documentos;  // each answer to "CPF/CNPJ", the last accepted
-    std::string formapagto;
-    std::vector<std::string> mensagens;
-    std::vector<std::pair<std::string, std::string>> esperados;
-  };
-  const std::string invalido = "CPF/CNPJ Inválido";
+// A sale, the answers given while its coupon is built, and what the coupon holds.
+struct CasoVenda {
+  const char* nome;
+  std::vector<Linha> linhas;
+  std::vector<const char*> titulos;
+  std::int64_t vendedor;
+  std::vector<std::string> documentos;  // each answer to "CPF/CNPJ", the last accepted
+  std::string formapagto;
+  std::vector<std::string> mensagens;
+  std::vector<std::pair<std::string, std::string>> esperados;
+};
+void PrintTo(const CasoVenda& c, std::ostream* os) { *os << c.nome; }
+class CupomDaVenda : public CupomSat, public ::testing::WithParamInterface<CasoVenda> {};
+
+const std::string invalido = "CPF/CNPJ Inválido";
+
+std::vector<CasoVenda> casosDeVenda() {
   const std::string semForma =
       "Não foi definido a forma de pagamento nessa cond. pagto. Será definido nesse Cupom como 01-Dinheiro";
-  const Caso casos[] = {
+  return {
       {"sem consumidor", {{1, "1", "10.00"}}, {"10.00"}, 7, {""}, "01-Dinheiro", {},
        {{"count(//dest/CPF)", "0"}, {"count(//dest/CNPJ)", "0"}}},
       {"dígito errado, perguntado de novo", {{1, "1", "10.00"}}, {"10.00"}, 7, {"123.456.789-00", "123.456.789-09"},
@@ -142,28 +157,29 @@
         {"//total/vCFeLei12741", "1.10"},
         {"count(//total/DescAcrEntr)", "0"}}},
   };
-  ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
-    std::int64_t pedido = 200;
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(c.nome);
-      ++pedido;
-      exec("update condpagto set formapagto = :f where codigo = 1", {{"f", c.formapagto}});
-      venda(pedido, 1, c.linhas, c.titulos, 1, c.vendedor);
-      dialogs.expectInput(std::to_string(pedido), "Pedido");
-      for (std::size_t i = 0; i < c.documentos.size(); ++i) {
-        dialogs.expectInput(c.documentos[i], "CPF/CNPJ");
-        if (i + 1 < c.documentos.size()) dialogs.expectMessage(invalido);
-      }
-      for (const std::string& m : c.mensagens) {
-        if (m != invalido) dialogs.expectMessage(m);
-      }
-      w.btnGerarViaDataSet.userClick();
-      dialogs.verifyAllConsumed();
-      const std::string xml = w.mmoRetornoSat.text();
-      for (const auto& [caminho, valor] : c.esperados) EXPECT_EQ(xpath(xml, caminho), valor) << caminho;
+}
+
+TEST_P(CupomDaVenda, ConsumerSellerPaymentAndTotalsCases) {
+  const CasoVenda& c = GetParam();
+  exec("update condpagto set formapagto = :f where codigo = 1", {{"f", c.formapagto}});
+  venda(200, 1, c.linhas, c.titulos, 1, c.vendedor);
+  ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
+    dialogs.expectInput("200", "Pedido");
+    for (std::size_t i = 0; i < c.documentos.size(); ++i) {
+      dialogs.expectInput(c.documentos[i], "CPF/CNPJ");
+      if (i + 1 < c.documentos.size()) dialogs.expectMessage(invalido);
     }
-  }));
-}
+    for (const std::string& m : c.mensagens) {
+      if (m != invalido) dialogs.expectMessage(m);
+    }
+    w.btnGerarViaDataSet.userClick();
+    dialogs.verifyAllConsumed();
+    const std::string xml = w.mmoRetornoSat.text();
+    for (const auto& [caminho, valor] : c.esperados) EXPECT_EQ(xpath(xml, caminho), valor) << caminho;
+  }));
+}
+INSTANTIATE_TEST_SUITE_P(Venda, CupomDaVenda, ::testing::ValuesIn(casosDeVenda()),
+                         [](const auto& info) { return nomeDeTeste(info.param.nome); });
 
 
 // A taxed item without a SAT rate of its own, a client without a whole
@@ -268,21 +284,22 @@
          "|10.00||QR";
 }
 
-TEST_F(CupomSat, OnlyAnAuthorisationOfTheSessionSentWritesTheCouponOnThisOrdersRows) {
-  venda(300, 1, {{1, "1", "10.00"}, {2, "1", "1.00"}}, {"6.00", "5.00"});
-  venda(301, 1, {{1, "1", "10.00"}}, {"10.00"});
-  venda(300, 2, {{1, "1", "10.00"}}, {"10.00"});
+// An answer of the device to a sale and what the window says of it.
+struct CasoResposta {
+  const char* nome;
+  std::string forcar;  // "" : the device's own answer
+  std::string campo7;
+  std::string mensagem;  // "" : written
+};
+void PrintTo(const CasoResposta& c, std::ostream* os) { *os << c.nome; }
+class CupomRespondido : public CupomSat, public ::testing::WithParamInterface<CasoResposta> {};
+
+std::vector<CasoResposta> casosDeResposta() {
   const std::string boa = "35260311111111111111590000012300004512345672";
   std::string ruim = boa;
   ruim.back() = '3';
-  struct Caso {
-    const char* nome;
-    std::string forcar;  // "" : the device's own answer
-    std::string campo7;
-    std::string mensagem;  // "" : written
-  };
   const std::string invalida = "Resposta do SAT inválida: nenhum pedido foi gravado.";
-  const Caso casos[] = {
+  return {
       {"outra sessão", "{o}|06000|0000|Emitido com sucesso|||x|20241205120000|CFe" + boa + "|10.00||QR", "", invalida},
       {"06001", "{s}|06001|0000|Código de ativação inválido||||", "",
        "O SAT não autorizou o cupom: 06001 - Código de ativação inválido"},
@@ -298,34 +315,46 @@
        "O SAT não autorizou o cupom: 09001 - Erro desconhecido"},
       {"autorizado", "", "", ""},
   };
-  ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
-    for (const Caso& c : casos) {
-      SCOPED_TRACE(c.nome);
-      exec("delete from satenvios");  // each answer on its own
-      conexao.IB_TVKTAB.commitRetaining();
+}
+
+TEST_P(CupomRespondido, OnlyAnAuthorisationOfTheSessionSentWritesTheCouponOnThisOrdersRows) {
+  const CasoResposta& c = GetParam();
+  venda(300, 1, {{1, "1", "10.00"}, {2, "1", "1.00"}}, {"6.00", "5.00"});
+  venda(301, 1, {{1, "1", "10.00"}}, {"10.00"});
+  venda(300, 2, {{1, "1", "10.00"}}, {"10.00"});
+  ASSERT_TRUE(comJanela([&](Tfrmprincipal& w) {
+    if (!c.mensagem.empty()) {
       definir("campo7", c.campo7);
       gerar(w, "300");
       if (!c.forcar.empty()) definir("forcar", c.forcar);
-      if (!c.mensagem.empty()) dialogs.expectMessage(c.mensagem);
+      dialogs.expectMessage(c.mensagem);
       w.btnEnviarDadosVenda.userClick();
       dialogs.verifyAllConsumed();
-      if (!c.mensagem.empty()) {
-        EXPECT_EQ(comCupom("contarec", 300) + comCupom("itenspedido", 300), 0);
-        continue;
-      }
-      const std::int64_t sessao = std::stoll(w.edtSessao.text());
-      EXPECT_EQ(comCupom("contarec", 300), 2);
-      EXPECT_EQ(comCupom("itenspedido", 300), 2);
-      EXPECT_EQ(db::toInt64(value("select max(cupom) from contarec where pedido = 300 and empresa = 1")), sessao);
-      EXPECT_EQ(db::toText(value("select max(chavesat) from contarec where pedido = 300 and empresa = 1")),
-                w.edtUltimoID.text().substr(3));
+      EXPECT_EQ(comCupom("contarec", 300) + comCupom("itenspedido", 300), 0);
       EXPECT_EQ(comCupom("contarec", 301) + comCupom("itenspedido", 301), 0);
       EXPECT_EQ(comCupom("contarec", 300, 2) + comCupom("itenspedido", 300, 2), 0);
-      EXPECT_EQ(w.mmoRetornoSat.text().rfind("Cupom " + std::to_string(sessao) + " gravado no pedido 300.", 0), 0u);
-      EXPECT_FALSE(satState.montagem);
+      // That send set aside, the order's next coupon gets the device's own answer.
+      exec("delete from satenvios");
+      conexao.IB_TVKTAB.commitRetaining();
+      definir("campo7", "");
     }
-  }));
-}
+    gerar(w, "300");
+    w.btnEnviarDadosVenda.userClick();
+    dialogs.verifyAllConsumed();
+    const std::int64_t sessao = std::stoll(w.edtSessao.text());
+    EXPECT_EQ(comCupom("contarec", 300), 2);
+    EXPECT_EQ(comCupom("itenspedido", 300), 2);
+    EXPECT_EQ(db::toInt64(value("select max(cupom) from contarec where pedido = 300 and empresa = 1")), sessao);
+    EXPECT_EQ(db::toText(value("select max(chavesat) from contarec where pedido = 300 and empresa = 1")),
+              w.edtUltimoID.text().substr(3));
+    EXPECT_EQ(comCupom("contarec", 301) + comCupom("itenspedido", 301), 0);
+    EXPECT_EQ(comCupom("contarec", 300, 2) + comCupom("itenspedido", 300, 2), 0);
+    EXPECT_EQ(w.mmoRetornoSat.text().rfind("Cupom " + std::to_string(sessao) + " gravado no pedido 300.", 0), 0u);
+    EXPECT_FALSE(satState.montagem);
+  }));
+}
+INSTANTIATE_TEST_SUITE_P(Resposta, CupomRespondido, ::testing::ValuesIn(casosDeResposta()),
+                         [](const auto& info) { return nomeDeTeste(info.param.nome); });
 
 // An order's coupon the window did not build last (pasted back into the
 // memo, or left by a build another build replaced or that failed) would be
